A local-only server that finds no free request port when it starts stays undiscoverable for the rest of its life. Its responder runs on without endpoints, even after another program has released a port, and only a restart of the server helps. The responder should go on looking for a port at modest intervals, and answer discovery requests as usual once it has one. `responderOffset()` then changes from -1 to the port's offset, which can now happen after `start` has returned. Start-up with a free port and a prompt stop must work as before.

`responder` calls `sOpenResponder` once, before it signals the pipe. When that call fails, `receive` stays null, `count` is fixed at 1, and the loop polls the pipe alone until the stop arrives. The poll still wakes every `kPollMs`, which is 1000 ms, but those wake-ups have nothing to do. `start` succeeds in this case because the signal is sent either way, so the server looks healthy although local clients cannot find it.

The cause is that a temporary shortage is treated as a permanent one. The request ports are a shared range, and a port is free again as soon as the socket that holds it closes. The same applies when the answering endpoint could not be made: a passing lack of sockets at start-up has the same lasting effect. The actor is alive and idle at that point, so it is the natural place to try again.

Making `start` fail when no port is free would be the other obvious approach. I decide against it because the existing comment shows that running without endpoints is intended, and a server that cannot be discovered may still serve clients that know its address. Blocking in `start` until a port appears is worse, since `zactor_new` waits for the signal and the caller would hang. Retrying inside the loop leaves the start-up contract alone.

The interval needs some thought. A search that finds the whole range taken tries `DISCOVERY_PORT_COUNT` sockets, which is 50, and doing that on every one-second wake-up is wasteful. I choose 5 s between searches, measured with `tTime_GetMSTicks`, which is monotonic, so a change of the date does not disturb it. The check happens on the existing poll wake-ups, so a retry normally comes between five and about six seconds after the previous search. I take the time after a search ends, so a slow search is not followed at once by the next.

The number of attempts inside one search matters too. `sOpenResponder` repeats up to `kResponderSearches` times when the answering endpoint fails, because at start-up there is only this one chance. A retry has another chance 5 s later, and during a search the pipe is not watched, so a long one could delay the stop. I therefore make the attempt count a parameter: 50 for the first call, as today, and 1 for the later ones. The function is safe to call again, because on failure both endpoint pointers are null.

Success now has to be handled in two places, so I put it in one lambda, `openEndpoints`. It stores the offset, sets `items[1].fd` to the request socket and raises `count` to 2. The poll items must then exist before the first search, with -1 as the descriptor until a socket is there. While `count` is 1, `zmq_poll` does not look at the second item, so the -1 is harmless. The offset is still stored only on success, because the search writes its output for failed ports as well.

Take a start with all fifty request ports held, where the port at offset 7 is released twelve seconds later. Under the present lines `responderOffset_` stays -1, `count` stays 1, and a request sent to port 9857 is never answered by this server. Under the new lines the searches at roughly 5 and 10 s fail, and the next one opens request port 9857 and an answering endpoint for 9957. `responderOffset_` becomes 7, and the next valid request gets the announcement. If nothing is ever released, the offset remains -1 as now.

With a free port at start, say offset 0, the first search succeeds before the signal, so `responderOffset()` already gives 0 when `start` returns. `count` is 2 from then on, the retry branch is never entered, and no further search takes place. In the loop the pipe is tested before the retry, so a stop that has already arrived ends the actor without another search. A stop that arrives during a retry is seen by the next poll, after at most one search.

The visible difference for other code is that the offset can change after `start`. `responderOffset_` is an atomic, so a late store from the actor's thread is safe to read elsewhere. A caller that reads it once and remembers -1 would miss the later value, so any such caller still has to be checked. The announcement callback may also run for a server that began without a port, on the same responder thread as in the ordinary case.

A test should occupy the whole request range, start the responder and expect -1. It should then release one port, wait a little over one retry interval, and expect that port's offset and a reply to a request sent there. A second case should destroy the announcer while the range is still taken and check that this returns promptly. A third should start with a free port and expect the offset immediately after `start`.

@@ -20,7 +20,9 @@
 // mode the owner polls beaconSocket, calls onBeacon when it is readable and tick regularly; these
 // two share the publishing state without a lock, so they belong on one thread. In the other mode
 // responder runs on its actor's thread, answers discovery requests by multicast and shares the
-// announcement callback, the port offset and an end flag with the object.
+// announcement callback, the port offset and an end flag with the object. When it cannot open its
+// endpoints at the start, it tries again from time to time, so the port offset may also be set
+// after start has returned.
 constexpr uint32_t kLoopback = 0x0100007F; // 127.0.0.1 in network order
 constexpr int kPollMs = 1000;
 constexpr int kPublishIntervalMs = 100;
@@ -28,6 +30,11 @@
 constexpr uint64_t kPublishSpanMs = 2000;
 constexpr int kBeaconReceiveMs = 100;
 constexpr int kResponderSearches = 50;
+// A responder without endpoints searches again every 5 s. A search that finds every port taken
+// has tried DISCOVERY_PORT_COUNT sockets, too many to repeat at each poll. One attempt is enough
+// then, because another search follows and the pipe is not watched meanwhile.
+constexpr uint64_t kResponderRetryMs = 5000;
+constexpr int kResponderRetrySearches = 1;
 constexpr size_t kMaxInterfaces = 50;
 
 std::vector<std::string> sReceiveFrames(zsock_t* socket) {
@@ -46,14 +53,16 @@
 }
 
 // Opens the receiving endpoint on the first free request port and its
-// answering endpoint; false when none could be had.
-bool sOpenResponder(MulticastEndpoint** receive, MulticastEndpoint** send, int* offset) {
+// answering endpoint; false when none could be had in `searches` attempts.
+// Both pointers are null after a failure, so it can be called again.
+bool sOpenResponder(MulticastEndpoint** receive, MulticastEndpoint** send, int* offset,
+                    int searches) {
     in_addr group{};
     inet_pton(AF_INET, DISCOVERY_GROUP, &group);
     // Both endpoints use the same offset: a request port at base + 2 is answered on reply base +
     // 2. If the answering endpoint fails, the receiving one is given up and the search begins
-    // again, up to 50 times.
-    for (int search = 0; search < kResponderSearches; search++) {
+    // again, until all attempts are used.
+    for (int search = 0; search < searches; search++) {
         for (int k = 0; k < DISCOVERY_PORT_COUNT && *receive == nullptr; k++) {
             *receive = tMulticast_Create(kLoopback, group.s_addr,
                                          static_cast<uint16_t>(DISCOVERY_REQUEST_PORT + k),
@@ -191,20 +200,27 @@
     auto* a = static_cast<tServerAnnouncer*>(args);
     MulticastEndpoint* receive = nullptr;
     MulticastEndpoint* send = nullptr;
-    int offset = -1;
-    if (sOpenResponder(&receive, &send, &offset)) {
-        // Stored only on success, since the search also writes offset for ports that failed, and
-        // before the signal, so that it is set when start returns.
-        a->responderOffset_ = offset;
-    }
-    // Sent even without endpoints, because zactor_new blocks until it arrives; the actor then just
-    // waits for its stop.
-    zsock_signal(pipe, 0);
     // the pipe and the request socket are watched together, so a request is
     // answered at once and a stop is not delayed by the receive time-out
     zmq_pollitem_t items[2] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
-                               {nullptr, receive != nullptr ? receive->socket : -1, ZMQ_POLLIN, 0}};
-    int count = receive != nullptr ? 2 : 1;
+                               {nullptr, -1, ZMQ_POLLIN, 0}};
+    // 1 while there are no endpoints, which keeps the missing request socket out of the poll.
+    int count = 1;
+    auto openEndpoints = [&](int searches) {
+        int offset = -1;
+        if (sOpenResponder(&receive, &send, &offset, searches)) {
+            // Stored only on success, since the search also writes offset for ports that failed.
+            a->responderOffset_ = offset;
+            items[1].fd = receive->socket;
+            count = 2;
+        }
+    };
+    // Before the signal, so that the offset of a port found here is set when start returns.
+    openEndpoints(kResponderSearches);
+    uint64_t searchTime = tTime_GetMSTicks();
+    // Sent even without endpoints, because zactor_new blocks until it arrives; the actor then
+    // searches again at intervals until it has a port or is stopped.
+    zsock_signal(pipe, 0);
     while (true) {
         if (zmq_poll(items, count, kPollMs) < 0) {
             if (errno == EINTR) {
@@ -216,7 +232,16 @@
         if ((items[0].revents & ZMQ_POLLIN) != 0) {
             break;
         }
-        if (count == 2 && (items[1].revents & ZMQ_POLLIN) != 0) {
+        if (count == 1) {
+            // Timed from the end of the last search, so a slow one is not followed by the next at
+            // once.
+            if (tTime_GetMSTicks() - searchTime >= kResponderRetryMs) {
+                openEndpoints(kResponderRetrySearches);
+                searchTime = tTime_GetMSTicks();
+            }
+            continue;
+        }
+        if ((items[1].revents & ZMQ_POLLIN) != 0) {
             uint8_t request[4] = {};
             int got = tMulticast_Receive(receive, request, sizeof request);
             // Least significant byte first on every host: bytes 01 02 03 04 give 0x04030201.
